The running editor makes its socket file once, when it claims the first role. If a cleaner of /tmp or a stray rm removes that file, or the folder around it, while the editor runs, later starts no longer find the editor and open a second one.

The running editor should notice within about ten seconds that nothing is at the socket path, and make the file reachable again, with its folder if needed. Connections already open or queued must survive. A file that another copy has put there must stay untouched, and the window must not freeze meanwhile.

The one-copy rule rests on a file that the running editor makes exactly once. `Listen` binds `editor.socket`, records the device and inode in `Listener`, hooks up the `QSocketNotifier` and returns. After that, the recorded identity serves only the destructor, which uses it to decide whether to unlink the file. Nothing in these lines asks again whether the file still exists while the editor runs.

That matters because a Unix socket is reached through its file. Once the file is unlinked, the listening descriptor stays valid but no new caller can find it. The folder falls back to /tmp/zelta-UID when there is no runtime directory, and files in /tmp are commonly cleaned by age. An editor that stays open for days is a likely victim of such a cleaner.

Take a first editor that listens on /tmp/zelta-1000/editor.socket, and suppose the file is deleted. A later start enters `Claim`, gets the lock and calls `AskRunningCopy`, which probably returns false because there is nothing to connect to. `Claim` then calls `Listen`, which binds a fresh file, and the result is `Role::kFirst`. Two editors now run, although the first one is healthy. With a periodic check, the file is back within about ten seconds, and a start after that should get `Role::kSecond`.

The repair belongs in the running copy, because only that copy knows it is alive. A later start that sees no file cannot tell a missing editor from an unreachable one. I could watch the folder with inotify, but the folder can vanish as well, and then the watch has to be set up again on its parent. A timer that calls `lstat` every 10000 ms is much simpler, costs next to nothing and handles both losses in the same way.

The check must separate a missing file from a replaced one. `FileMissing` is true only when `lstat` fails with `ENOENT`. If another copy has bound its own file at the path, `lstat` succeeds and I leave that file alone, which matches the rule the destructor already follows. When that other copy later ends and removes its file, the path is empty again, so the older editor takes it back at its next check.

Making the file again has to respect the lock that `Claim` takes, or it could collide with a start that is binding at the same moment. However, the check runs on the thread with the event loop, and a plain `LOCK_EX` blocks until the holder lets go. So `FileLock` gets an operation argument, which defaults to `LOCK_EX` for `Claim`, and a `held` accessor. The check passes `LOCK_EX | LOCK_NB` and simply returns when the lock is taken.

Once the lock is held, I test `FileMissing` a second time. A start may have finished its own claim between the first test and the lock, and in that case its file is in place and must stay. This second test also makes it safe to share the binding code, which unlinks whatever lies at the path before it binds. Under the lock, with the path known to be empty, that unlink has nothing to remove.

The binding sequence in `Listen` is what the repair needs: address, socket, bind, mode 0600, identity, listen. I move it into a free function, `ListenOn`, which returns a `UniqueFd` and fills in the `struct stat`. The order of the calls and the error texts stay as they are, so a failing `Claim` still gives the same detail for `Role::kAlone`. `Listen` keeps only the construction of the `Listener` and the signal connections.

The folder may have gone together with the file, and then neither the lock file nor the socket can be created. `PrivateFolder` already begins with a `mkdir` of mode 0700, so calling it first brings the folder back and applies the same conditions as at startup. It creates one level only. If the parent directory is gone as well, it fails, and the check tries again ten seconds later.

Next comes the swap of the listening socket. Replacing the whole `Listener` would drop its connections, and replacing the notifier is risky, because the timer can fire inside an event loop that a show handler spins while the notifier's own signal is still on the stack. Instead I use `dup3` to put the new socket under the old descriptor number. `fd`, the notifier and the connections all stay the same objects, and `O_CLOEXEC` is passed because the flag does not carry over to a duplicate. Qt's usual event dispatchers on Linux poll descriptor numbers, so the notifier keeps working.

Closing the old socket would discard callers that connected before the file vanished but have not been accepted yet. To avoid that, I poll `fd` with a zero timeout and leave the repair to the next check if anything is waiting. As the path is empty, no new callers can join the old queue, so it drains as soon as the notifier's slot runs. Connections that are already accepted have descriptors of their own and are not affected by the swap.

Each failure in the repair leaves a state from which the next check can start over. If `ListenOn` fails after the bind, it unlinks its own file. If `dup3` fails, I unlink the new file, because it would otherwise refer to a socket that is about to close, and `FileMissing` would be false from then on. Only after a successful swap do I store the new `device` and `inode`, so the destructor removes the restored file and not merely the first one.

The error text from a failed repair goes nowhere. `Claim` has long returned by then, and its `detail` pointer must not be kept. The editor is also no worse off than before the attempt. The header describes the socket file as removed on destruction while it is still the one this copy made, and that stays true with the updated identity.

A test should claim the first role, unlink the socket path, run the event loop for a little over ten seconds and expect a second object to get `Role::kSecond`. The second claim has to run on another thread while the loop spins. A variant should remove the whole folder, and another should put a different file at the path and expect it to survive both the check and the destructor. It is also worth holding a connection open across the repair and checking that it still gets its answer.

@@ -33,18 +33,24 @@
 constexpr int kAcceptPauseMs = 1000;
 // How long a refused connection may stay before it is closed.
 constexpr int kRefusedGraceMs = 1000;
+// How often the first copy looks whether its socket file is still there.
+constexpr int kFileCheckMs = 10000;
 constexpr std::string_view kShowRequest = "show\n";
-
-// Holds an exclusive lock on a file for as long as it lives.
+constexpr const char* kLockFile = "/editor.lock";
+
+// Holds an exclusive lock on a file for as long as it lives. With LOCK_NB in
+// operation it does not wait for another holder; held() tells the outcome.
 class FileLock {
   public:
-    explicit FileLock(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_.valid()) ::flock(fd_.get(), LOCK_EX);
-    }
+    explicit FileLock(const QString& path, int operation = LOCK_EX)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_.valid() && ::flock(fd_.get(), operation) == 0) {}
+
+    bool held() const { return held_; }
 
   private:
     UniqueFd fd_;
+    bool held_;
 };
 
 QString ErrorText() {
@@ -109,6 +115,36 @@
     return line.substr(0, line.find('\n') + 1);
 }
 
+// A socket that listens on a new file at path, whose identity made receives;
+// an invalid one, with error set and no file left, when that fails.
+UniqueFd ListenOn(const QString& path, struct stat* made, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (!MakeAddress(name, &address)) {
+        *error = path + " is too long for a socket address";
+        return UniqueFd();
+    }
+    // Nobody answers here: a socket file still there was left by a copy that died.
+    ::unlink(name.constData());
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.valid()) {
+        *error = "cannot make a socket: " + ErrorText();
+        return UniqueFd();
+    }
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        *error = "cannot make " + path + ": " + ErrorText();
+        return UniqueFd();
+    }
+    // The mode is set before listen(), so nobody connects while it is wider.
+    if (::chmod(name.constData(), 0600) != 0 || ::lstat(name.constData(), made) != 0 ||
+        ::listen(socket.get(), SOMAXCONN) != 0) {
+        *error = "cannot listen on " + path + ": " + ErrorText();
+        ::unlink(name.constData());
+        return UniqueFd();
+    }
+    return socket;
+}
+
 bool PrivateFolder(const QString& path, QString* error) {
     QByteArray name = QFile::encodeName(path);
     ::mkdir(name.constData(), 0700);
@@ -148,7 +184,8 @@
     std::string pending;
 };
 
-// The listening socket, the file it is bound to and its connections.
+// The listening socket, the file it is bound to and its connections. The file
+// is made again when something removes it while this copy runs.
 struct InstanceSocket::Listener {
     Listener(UniqueFd socket, QByteArray socket_path, const struct stat& made)
         : fd(std::move(socket)),
@@ -165,10 +202,41 @@
         }
     }
 
+    bool FileMissing() const {
+        struct stat now {};
+        return ::lstat(path.constData(), &now) != 0 && errno == ENOENT;
+    }
+
+    // Makes the socket file, and its folder, again when they are gone; a file
+    // of another copy stays. What fails is tried again at the next check.
+    void RestoreFile(const InstanceSocket& owner) {
+        if (!FileMissing()) return;
+        QString error;
+        if (!PrivateFolder(owner.folder_, &error)) return;
+        // A start that holds the lock may be making its own file. It is not
+        // waited for, as that would stop the event loop.
+        FileLock lock(owner.folder_ + kLockFile, LOCK_EX | LOCK_NB);
+        if (!lock.held() || !FileMissing()) return;
+        // Callers still queued on the old socket are accepted first.
+        pollfd queued{fd.get(), POLLIN, 0};
+        if (::poll(&queued, 1, 0) != 0) return;
+        struct stat made {};
+        UniqueFd fresh = ListenOn(owner.socketPath(), &made, &error);
+        if (!fresh.valid()) return;
+        // The new socket takes over the old number, so the notifier stays.
+        if (::dup3(fresh.get(), fd.get(), O_CLOEXEC) < 0) {
+            ::unlink(path.constData());
+            return;
+        }
+        device = made.st_dev;
+        inode = made.st_ino;
+    }
+
     UniqueFd fd;
     QByteArray path;
     dev_t device;
     ino_t inode;
+    QTimer file_check;
     std::unique_ptr<QSocketNotifier> notifier;
     std::vector<std::unique_ptr<Connection>> connections;
     std::uint64_t next_id = 0;
@@ -192,7 +260,7 @@
 }
 
 InstanceSocket::Role InstanceSocket::Claim(QString* detail) {
-    FileLock lock(folder_ + "/editor.lock");
+    FileLock lock(folder_ + kLockFile);
     if (AskRunningCopy(detail)) return Role::kSecond;
     return Listen(detail) ? Role::kFirst : Role::kAlone;
 }
@@ -217,36 +285,18 @@
 }
 
 bool InstanceSocket::Listen(QString* error) {
-    const QByteArray path = QFile::encodeName(socketPath());
-    sockaddr_un address{};
-    if (!MakeAddress(path, &address)) {
-        *error = socketPath() + " is too long for a socket address";
-        return false;
-    }
-    // Nobody answered: a socket file still there was left by a copy that died.
-    ::unlink(path.constData());
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.valid()) {
-        *error = "cannot make a socket: " + ErrorText();
-        return false;
-    }
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        *error = "cannot make " + socketPath() + ": " + ErrorText();
-        return false;
-    }
-    // The mode is set before listen(), so nobody connects while it is wider.
     struct stat made {};
-    if (::chmod(path.constData(), 0600) != 0 || ::lstat(path.constData(), &made) != 0 ||
-        ::listen(socket.get(), SOMAXCONN) != 0) {
-        *error = "cannot listen on " + socketPath() + ": " + ErrorText();
-        ::unlink(path.constData());
-        return false;
-    }
-    listener_ = std::make_unique<Listener>(std::move(socket), path, made);
+    UniqueFd socket = ListenOn(socketPath(), &made, error);
+    if (!socket.valid()) return false;
+    listener_ =
+        std::make_unique<Listener>(std::move(socket), QFile::encodeName(socketPath()), made);
     listener_->notifier =
         std::make_unique<QSocketNotifier>(listener_->fd.get(), QSocketNotifier::Read);
     connect(listener_->notifier.get(), &QSocketNotifier::activated, this,
             &InstanceSocket::AcceptConnections);
+    connect(&listener_->file_check, &QTimer::timeout, this,
+            [this] { listener_->RestoreFile(*this); });
+    listener_->file_check.start(kFileCheckMs);
     return true;
 }
 
